The WAV reader benchmark always measures a file with 100 MiB of samples. That is more than a quick check needs, and it is too little for anyone who wants to see how the reader holds up on a long recording.

Let the user pick the payload with `--data_mib=N`, a whole number of MiB from 1 to 4095, and keep 100 as the default. Reject any other value of N with a message and a non-zero exit. Memory needed to prepare the file should not grow with its size. If the file cannot be written, the program should say so and stop instead of measuring.

The payload size is a compile-time constant today: `dataBytes` is `100u * 1024 * 1024`, which is 104857600 bytes. The same figure sizes the buffer in `benchFile`, and both benchmarks report throughput against it. Nothing on the command line can change it, so a quick run and a long run both need a rebuild. `main` passes its arguments to `benchmark::Initialize` and does nothing with whatever that call leaves behind.

The smallest way in is to keep the name `dataBytes` and turn it into a variable that starts at the default. It has to be set before the first call of `benchFile`, because the static initialiser there writes the file exactly once. `main` already calls `benchFile` before the benchmarks run, so the option is read between `benchmark::Initialize` and that call. The throughput figures then follow the chosen size without further work, since they are computed from the same name.

I considered making the size a second benchmark argument next to the block size. That does not fit how the file is made: there is one path, written once, and both benchmarks share it. Several sizes would need several files, and the benchmark names would change, which would break comparisons with saved output. A program option leaves the names and the default run as they are.

A larger size does expose a problem in how the file is prepared. The present code fills `data` with the whole payload and copies it into a chunk. `riffFile` then holds it again in its chunk vector, in `inner` and in the result. That makes about five copies at the peak, roughly 500 MiB for the default and close to 20 GiB for a 4095 MiB payload. An option that needs that much memory before timing starts is hardly usable.

The byte pattern offers a simple way out. Each byte is the low 8 bits of `i * 31`, which repeats every 256 bytes, and 1 MiB is a multiple of 256. Every MiB of the payload is therefore identical, so a single 1 MiB block written N times gives the same bytes as the present loop. Because the option counts whole MiB, there is never a partial block at the end.

The header can still come from the helpers in `wavtest`. A data chunk with an empty body and a `declaredSize` produces just the 8-byte chunk header, and `riffFile` accepts an explicit RIFF size. That size covers the form type (4 bytes), the "fmt " chunk (24 bytes, as PCM has no extra-size field), the data header (8 bytes) and the payload. For the default this gives 104857636, which is the value `riffFile` computes itself today, so the default file should stay byte for byte the same.

The upper limit follows from the 32-bit sizes in a plain RIFF file. With 4095 MiB the payload is 4293918720 bytes and the RIFF size is 4293918756, still below 4294967295. With 4096 MiB the data size would be 4294967296, which wraps to 0 in the field. `WaveReadState` has a separate path for sizes that cannot be right, and it writes a warning, but this benchmark is about ordinary reading, so I stop at 4095.

Parsing should be strict about the value. With `--data_mib=8`, `dataBytes` becomes 8388608 and the block is written eight times, whereas today the argument has no effect and the file still holds 104857600 bytes. With `--data_mib=0`, `--data_mib=8x`, `--data_mib=` or `--data_mib=4096`, the program prints the accepted range and returns 1 before any file is made. `std::from_chars` suits this because it reports both a conversion error and the position where it stopped, so trailing characters are caught. If the option is given twice with valid values, the last one wins. Arguments that do not start with `--data_mib=` are ignored, as `main` ignores leftovers now.

The result of `writeBytes` is discarded at present. With a payload of several GiB, a full temporary directory becomes a realistic outcome, and the plain read would then credit itself with the full `dataBytes` for a shorter file. I want the stream closed before its state is checked, so that a failure in the final flush counts as well. On failure the program removes the partial file, prints the path and size, and exits with 1. This also applies to the default size, which is a deliberate change.

There is no unit test around a benchmark program, so the checks are manual. A run with `--data_mib=1` should leave the reader and the plain read working on 1048576 payload bytes behind a 44-byte header, and a run without the option should produce the same file as before. The two ends of the range, 1 and 4095, and their neighbours 0 and 4096 are the values worth trying. The comments that state 100 MB and 104857600 bytes as fixed facts have to describe them as defaults.

@@ -1,4 +1,5 @@
-// Throughput of the WAV reader: a 100 MB 16-bit stereo file read in blocks of 64 KiB
+// Throughput of the WAV reader: a 16-bit stereo file with 100 MiB of samples, or with as
+// many MiB as the option --data_mib=N asks for, read in blocks of 64 KiB
 // (the engine's block of 16384 frames) and of 1 KiB, compared with a plain read() of
 // the same file. The reader should stay close to the plain read.
 #include "audio/wave_file.h"
@@ -6,8 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +23,38 @@
 
 namespace {
 
-// The payload alone, 104857600 bytes or 26214400 stereo frames of 4 bytes. Both benchmarks report
-// throughput against this figure, so their rates compare directly; the few header bytes that the
-// plain read also passes over are not counted.
-constexpr size_t dataBytes = 100u * 1024 * 1024;
+constexpr size_t bytesPerMiB = 1024 * 1024;
+
+// The largest payload whose RIFF size still fits the 32-bit field of a plain RIFF file.
+constexpr size_t maxDataMiB = 4095;
+
+// The payload alone, by default 104857600 bytes or 26214400 stereo frames of 4 bytes. Both
+// benchmarks report throughput against this figure, so their rates compare directly; the few
+// header bytes that the plain read also passes over are not counted. Set by readDataSize, before
+// the first call of benchFile.
+size_t dataBytes = 100 * bytesPerMiB;
+
+// Writes the header and then the payload in blocks of 1 MiB, so the memory used does not depend
+// on dataBytes.
+bool writeBenchFile(const fs::path& path) {
+    wavtest::Chunk data = wavtest::dataChunk({});
+    data.declaredSize = static_cast<uint32_t>(dataBytes);
+    // Form type, "fmt " chunk and data chunk header, then the payload.
+    const uint32_t riffSize = static_cast<uint32_t>(4 + 24 + 8 + dataBytes);
+    const wavtest::Bytes header =
+        wavtest::riffFile({wavtest::fmtChunk(1, 2, 44100, 16), data}, "WAVE", riffSize);
+    wavtest::Bytes block(bytesPerMiB);
+    // The cast keeps the low 8 bits, so i = 9 gives 279 - 256 = 23. As 31 is odd, the pattern
+    // runs through all 256 byte values before it repeats, and it continues from block to block.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 31);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    for (size_t done = 0; out && done < dataBytes; done += block.size())
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.close(); // a failed flush counts too
+    return static_cast<bool>(out);
+}
 
 // The file is written by the static initialiser on the first call; later calls return the same
 // path. The process id in the name keeps two concurrent runs from sharing a file.
@@ -28,13 +62,13 @@
     static const fs::path path = [] {
         const fs::path p =
             fs::temp_directory_path() / ("tonalyx_bench_wave_" + std::to_string(getpid()) + ".wav");
-        wavtest::Bytes data(dataBytes);
-        // The cast keeps the low 8 bits, so i = 9 gives 279 - 256 = 23. As 31 is odd, the pattern
-        // runs through all 256 byte values before it repeats.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 31);
-        wavtest::writeBytes(
-            p, wavtest::riffFile({wavtest::fmtChunk(1, 2, 44100, 16), wavtest::dataChunk(data)}));
+        // Rates measured on a short file would be wrong, so the program ends here.
+        if (!writeBenchFile(p)) {
+            std::fprintf(stderr, "cannot write %s (%zu MiB)\n", p.c_str(), dataBytes / bytesPerMiB);
+            std::error_code ignored;
+            fs::remove(p, ignored);
+            std::exit(1);
+        }
         return p;
     }();
     return path;
@@ -77,13 +111,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataBytes));
 }
 
+// Sets dataBytes from --data_mib=N, if given; other arguments are ignored. False, with a
+// message, when N is not a whole number in range.
+bool readDataSize(int argc, char** argv) {
+    constexpr std::string_view option = "--data_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        size_t mib = 0;
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, mib);
+        if (error != std::errc() || last != end || mib < 1 || mib > maxDataMiB) {
+            std::fprintf(stderr, "--data_mib takes a whole number from 1 to %zu\n", maxDataMiB);
+            return false;
+        }
+        dataBytes = mib * bytesPerMiB;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(readWithReader)->Arg(65536)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPlain)->Arg(65536)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readDataSize(argc, argv))
+        return 1;
     benchFile(); // made before timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
